The render tests take an exit status from a tool run that has none. If the tool cannot be started, or is still running when the 60-second wait is over, the helper reports status 0, the same as a successful render, and says nothing of the cause. Such runs should count as failures and name the reason, with test cases that hold this in place, so that a broken or hung tool is not mistaken for a working one.

The `render` helper starts the tool, calls `p.waitForFinished(60000)` and discards the result. It then derives the status from `p.exitStatus()` alone. That covers a crash, which gives -1, but not a run that never ends or never begins. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. The conditional therefore picks `p.exitCode()` and returns 0. The default `status = -1` in `ToolRun` suggests that -1 is meant for a run without a result, but the aggregate return always overwrites it.

Two inputs show this. For a program path that does not exist, the present lines give status 0 and an empty `err`; the new lines give -1 and the `QProcess` error text in `err`. For a program that sleeps for 600 seconds with a wait of 200 ms, the present logic would again give 0, while the new lines give -1 with the timeout text. A program that ends by itself keeps its own exit code in both versions, so 0 and 1 come through as they do today.

The fix is to keep the result of `waitForFinished` and to require it before the exit code is trusted. I could instead put an `ASSERT_TRUE` around the wait inside `render`, but a fatal gtest assertion needs a void function, and this one returns a `ToolRun`. An `EXPECT_TRUE` would flag the failure but still hand back status 0, so the caller would carry on as if a picture had been written. Returning -1 makes the status comparisons in the tests fail on their own, and the reason in `err` appears wherever a test streams `r.err` into its message.

The order of the steps matters for a timeout. I read `errorString()` before calling `kill()`, because killing the process makes `QProcess` report a crash instead, which would hide the real cause. After the kill I wait once more, so the child is gone before the `QProcess` object is destroyed and whatever it printed can still be collected. For a program that never started, both calls have nothing to do. The reason is appended to `err` only when the run did not finish, so the checks that count lines in the tool's own error output see the same text as before for finished runs.

To test this without waiting a minute or breaking the real tool, the program and the time limit have to be parameters. I move the body into `runProgram` and leave `render` as a thin call with `QUORVEL_TOOL` and the same 60000 ms, so its callers do not change. The new test should pin down a missing program and a stuck one, each with status -1 and a non-empty reason. It should also check that the standard `true` and `false` commands still give 0 and 1, so that the stricter rule does not swallow real exit codes. The short limit for the sleeping process is safe on a slow machine, since any delay there only makes it less likely to finish in time.

@@ -34,13 +34,26 @@
     QByteArray bytes; ///< standard output as it came
 };
 
+/// Runs a program to its end. Status -1 is a run without an exit code: it crashed, never
+/// started, or was still going after timeoutMs and was killed; err then ends with the
+/// reason for the last two.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString problem = finished ? QString() : p.errorString(); // before kill changes it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray bytes = p.readAllStandardOutput();
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(bytes),
+            QString::fromUtf8(p.readAllStandardError()) + problem, bytes};
+}
+
 ToolRun render(const QStringList& args) {
-    QProcess p;
-    p.start(QUORVEL_TOOL, QStringList{"render"} + args);
-    p.waitForFinished(60000);
-    const QByteArray bytes = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(bytes),
-            QString::fromUtf8(p.readAllStandardError()), bytes};
+    return runProgram(QUORVEL_TOOL, QStringList{"render"} + args, 60000);
 }
 
 // The run was refused as output it will not write: one line, status 1, nothing printed.
@@ -88,6 +101,19 @@
     }
     QTemporaryDir m_dir;
 };
+
+// The tests' own footing: a program that is not there, or is stuck, must not pass for
+// one that ended well; the exit code of a run that ends comes through.
+TEST_F(Render, ARunWithoutAnExitCodeIsNotStatusZero) {
+    const ToolRun missing = runProgram(out("nothere"), QStringList{}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    const ToolRun stuck = runProgram("sleep", QStringList{"600"}, 200);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_FALSE(stuck.err.isEmpty());
+    EXPECT_EQ(runProgram("true", QStringList{}, 60000).status, 0);
+    EXPECT_EQ(runProgram("false", QStringList{}, 60000).status, 1);
+}
 
 TEST_F(Render, WritesTheComposedViewOfAPosition) {
     // Row 8 column 15 facing 2 looks down a corridor with side openings at a gem box.
